The upload benchmark prints the client/curl throughput ratio, but the ratio has no effect on the verdict, so an upload path that has become much slower than curl still ends in PASS with exit status 0. Let whoever runs it set a lowest acceptable ratio with `--min-ratio R` or `TAVREL_BENCH_MIN_RATIO`, and fail the run when the measured ratio is below it. A miss should show how far each side's times spread. An unusable floor or an unknown `--` option should stop the program with exit status 2 before any work. Without a floor, the ratio stays informational.

The summary at the end of `main` computes `c` and `r`, the median throughputs of the client and of curl, and prints `c / r` as the last figure of the line. Nothing reads that figure afterwards. The next statements print PASS or FAIL from `ok` and return 0 or 1 from the same flag, and the ratio never touches `ok`. The comparison therefore informs a person who reads the output, but a script that looks at the exit status learns nothing from it.

A concrete case shows the gap. Suppose the median client run takes 1.60 s and the median curl run takes 1.20 s. The body size cancels out, so the ratio is 1.20 / 1.60, which prints as 0.75. Under the present lines that run ends in PASS as long as the other checks hold, and so does one with a ratio of 0.10. With a floor of 0.9, the new lines print that 0.7500 is below the floor, clear `ok`, and the program returns 1. With a floor of 0.5, the same times pass.

I do not want to build a fixed floor into the program. The ratio depends on the machine, on its load and on the curl it has installed, and I have no measurement that would justify one number for every machine. A built-in value would also change the verdict for people who run the benchmark today with no arguments. The floor is therefore optional: `minRatio` is a `std::optional<double>`, and when it is empty `checkRatio` returns true without printing anything.

I compare ratios and not absolute megabytes per second. The program already alternates the two senders against the same peer so that their medians can be compared, and a ratio carries over between machines better than a raw speed does. An absolute floor would mostly measure the hardware. Using the quotient that is already printed also means that the verdict and the summary line rest on the same number.

The option comes in two forms because the number of rounds already does: `rounds` can be set by the first argument or by `TAVREL_BENCH_ROUNDS`, and the argument wins. `--min-ratio` and `TAVREL_BENCH_MIN_RATIO` follow the same rule. `parseOptions` reads the environment first and then lets the command line overwrite it. I put both settings into `BenchOptions`, so `main` holds one object and the loop bound becomes `opt.rounds * 2`.

The present argument handling looks only at `argv[1]` and passes it through `std::atoi`. If I left that as it is, `--min-ratio 0.9` would be read as the number of rounds, become 0, and be raised to 1 by `std::max`. The arguments therefore need a real loop. It accepts the option before or after the positional number, so `5 --min-ratio 0.9` and `--min-ratio 0.9 5` both give five rounds and a floor of 0.9.

I keep the treatment of the positional number as it is. It still goes through `std::atoi` with a minimum of 1, so `0` and `-5` still mean one round. The loop takes only the first positional argument and passes over any later one, just as the present code ignores everything after `argv[1]`. One input does change its meaning: an argument that starts with `--` but is not the known option used to count as one round and is now an error. I think that is right, because a mistyped `--min-ratoi` must not quietly produce a run without a floor.

The floor itself needs stricter parsing than the rounds. `std::atof` would turn `abc` into 0, and no measured ratio falls below 0, so a typing error would switch the check off while the user believes it is on. `parseRatio` uses `std::strtod` and requires that it consumes the whole text. It also demands a finite value above 0. So `0.9` and `1` are accepted, while `90%`, `0,9`, `nan`, `inf`, `0`, a negative number and an empty string are refused.

An empty `TAVREL_BENCH_MIN_RATIO` is refused too. I considered treating it as unset, but an empty value often comes from a variable that failed to expand in a script, and in that situation the check would vanish without a word. The message names its source, either the variable or the option, so the cause is easy to find. A bad value in the environment stops the program even when the command line carries a good one, which is simple and errs on the side of telling the user.

Wrong options return 2, which keeps them apart from the 1 of a failed benchmark. The check sits at the top of `main`, before the temporary folder is created, so a mistake costs the user no time. The usage text goes to standard error together with the specific message, and standard output stays empty in that case.

The comparison is `ratio >= *opt.minRatio`, so a ratio equal to the floor passes. Rounding in the output deserves some care here. The summary prints two decimals, so a ratio of 0.897 appears there as 0.90, and against a floor of 0.9 a FAIL would look like a contradiction. `checkRatio` prints the ratio with four decimals, 0.8970 in this example, next to the floor, which makes the reason for the verdict plain.

A miss can come from a slower client or from one disturbed run, and the median alone does not tell the two apart. On a miss, `checkRatio` therefore adds the shortest and the longest time of each side. If the client's range is narrow and lies above that of curl, the client really is slower. If the ranges are wide and overlap, more rounds are the sensible next step. `median` returns the element at `v.size() / 2`, so for two rounds it picks the slower run. It does so for both senders, and I leave it alone, because changing it would alter the printed figures.

The call sits inside the block that already requires both `clientSec` and `curlSec` to be non-empty, so the ratio is defined and `std::minmax_element` has elements to look at. Since `rounds` is at least 1, the loop covers at least `i` = 0 and `i` = 1, which are one client turn and one curl turn. A complete run therefore always reaches the check. The check can only clear `ok` and never sets it, so a good ratio cannot hide an earlier failure.

A test should pin down the parts that do not depend on timing. `--min-ratio` without a value, `--min-ratio 90%` and `--unknown` should each return 2 and leave standard output empty. For the verdict, two extreme floors are more dependable than a realistic one. With one round, a floor of 0.000001 should print that the floor is met, and a floor of 1000000 should end in FAIL with both time ranges shown. A run without a floor should print no floor line at all. The comment at the top also has to describe the option, the variable and the exit statuses, since it is where the program's usage is documented.

@@ -12,9 +12,17 @@
 // Throughput: the same Base64 body, written to a file, is sent to the same
 // peer with `curl --data-binary @file` (which reads the file into memory
 // first); runs alternate client, curl, curl, client, … and the medians are
-// compared as a ratio (client throughput / curl throughput).
-//
-//   speech_upload_bench [rounds]    (default 3; TAVREL_BENCH_ROUNDS also works)
+// compared as a ratio (client throughput / curl throughput). The ratio is
+// only reported unless a floor is given; a ratio below the floor is a FAIL.
+//
+//   speech_upload_bench [rounds] [--min-ratio R]
+//
+//   rounds         runs of each side (default 3; TAVREL_BENCH_ROUNDS also works)
+//   --min-ratio R  lowest client/curl ratio that passes, a number above 0
+//                  (default none; TAVREL_BENCH_MIN_RATIO also works)
+//
+// The command line wins over the environment. Exit status: 0 for PASS, 1 for
+// FAIL, 2 for wrong options (nothing is run then).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,10 +30,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -124,12 +135,83 @@
   return v[v.size() / 2];
 }
 
+struct BenchOptions {
+  int rounds = 3;
+  std::optional<double> minRatio;  // lowest client/curl ratio that passes; none: only reported
+};
+
+void printUsage(const char* exe) {
+  std::fprintf(stderr,
+               "usage: %s [rounds] [--min-ratio R]\n"
+               "  rounds         runs of each side (default 3)\n"
+               "  --min-ratio R  fail when client/curl throughput is below R\n",
+               exe);
+}
+
+// A finite number above 0 that takes up the whole text, else nothing.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Sets the floor from `text`; `source` names the option or variable in the message.
+bool setMinRatio(BenchOptions& opt, const char* source, const char* text) {
+  opt.minRatio = parseRatio(text);
+  if (opt.minRatio) return true;
+  std::fprintf(stderr, "%s: want a number above 0, got \"%s\"\n", source, text);
+  return false;
+}
+
+// The environment first, then the command line over it; false (with a
+// message printed) when an option cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& opt) {
+  if (const char* r = std::getenv("TAVREL_BENCH_ROUNDS")) opt.rounds = std::max(1, std::atoi(r));
+  if (const char* r = std::getenv("TAVREL_BENCH_MIN_RATIO"))
+    if (!setMinRatio(opt, "TAVREL_BENCH_MIN_RATIO", r)) return false;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--min-ratio") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--min-ratio: value missing\n");
+        return false;
+      }
+      if (!setMinRatio(opt, "--min-ratio", argv[++i])) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!haveRounds) {
+      opt.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
+// Whether `ratio` reaches the floor, if there is one. A miss is printed with
+// the range of each side's times, to tell a slow client from noisy runs.
+bool checkRatio(double ratio, const BenchOptions& opt, const std::vector<double>& clientSec,
+                const std::vector<double>& curlSec) {
+  if (!opt.minRatio) return true;
+  const bool met = ratio >= *opt.minRatio;
+  std::printf("ratio %.4f %s the floor %g\n", ratio, met ? "meets" : "is BELOW", *opt.minRatio);
+  if (met) return true;
+  const auto c = std::minmax_element(clientSec.begin(), clientSec.end());
+  const auto r = std::minmax_element(curlSec.begin(), curlSec.end());
+  std::printf("  client runs %.2f to %.2f s, curl runs %.2f to %.2f s\n", *c.first, *c.second, *r.first, *r.second);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 3;
-  if (const char* r = std::getenv("TAVREL_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
-  if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+  BenchOptions opt;
+  if (!parseOptions(argc, argv, opt)) {
+    printUsage(argv[0]);
+    return 2;
+  }
 
   testsupport::TempDir dir("speech-bench");
   const std::string wav = dir.file("hour.wav");
@@ -158,7 +240,7 @@
   bool ok = true;
   std::vector<double> clientSec, curlSec;
   long rssBefore = 0, peak = 0;
-  for (int i = 0; i < rounds * 2; ++i) {
+  for (int i = 0; i < opt.rounds * 2; ++i) {
     const bool clientTurn = (i % 4 == 0 || i % 4 == 3);
     if (clientTurn) {
       const long peakBefore = statusKiB("VmHWM");
@@ -211,6 +293,7 @@
     std::printf("upload of %llu body bytes (%llu file bytes): client %.1f MB/s, curl --data-binary %.1f MB/s, "
                 "ratio client/curl %.2f\n",
                 static_cast<unsigned long long>(bodyBytes), static_cast<unsigned long long>(fileBytes), c, r, c / r);
+    if (!checkRatio(c / r, opt, clientSec, curlSec)) ok = false;
   }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
